Some of the ordering checks for the media record lists would still pass if the lists were in the wrong order. The playlist names come out the same whether or not the sort ignores case. The voicemails are handed over oldest first, so a model that sorted them by date would also pass. No test would notice if recordings were sorted by date instead of keeping the given order.

The tests should fail for a case-sensitive playlist sort, and for recordings or voicemails reordered by date in either direction. The models' behaviour stays as it is.

These checks are supposed to pin row order, but the inputs are too tame to tell the right order from the likely wrong ones. This is a fault in the test data, not in the models. The playlist model promises rows sorted by name ignoring case, while the recording and voicemail models promise the order given. For each promise I ask which plausible wrong implementation would still satisfy the expectations.

For playlists the list is "beta", "alpha", "Alpha". Ignoring case, both spellings of alpha come first in some order, and "beta" lands in row 2. A plain case-sensitive comparison puts capitals before small letters, so it gives "Alpha", "alpha", "beta". Rows 0 and 1 are compared after `toLower()`, so they match, and row 2 is "beta" either way. The one property that distinguishes this sort from an ordinary one is therefore not tested.

What is missing is a capitalised name that belongs after a lower-case one. I add "Zeta" and pass "beta", "Zeta", "alpha", "Alpha". The correct order is the two alphas, then "beta", then "Zeta". A case-sensitive sort gives "Alpha", "Zeta", "alpha", "beta", so row 1 lowercases to "zeta" instead of "alpha", row 2 is "alpha" instead of "beta", and row 3 is "beta" instead of "Zeta". Five expectations then fail, since the members and the root node of row 2 are checked too, which makes the cause easy to recognise.

I considered renaming "beta" to "Beta", which would also expose a case-sensitive sort. That would mean rewriting the expectations that already name "beta", including the one on `list[0]`. A fourth playlist leaves them as they are: "beta" is still first in the caller's list and still belongs in row 2 with its two members. The relative order of "alpha" and "Alpha" stays open, because the two are equal when case is ignored and I do not want to pin a tie.

The voicemail case is more direct. The comment says there is no sorting by date, yet the call passes `{early, late}`, with `early` at `kMay1` and `late` one day after it. Sorting by ascending date leaves that input untouched, so "1.amr" stays in row 0 and "+1555" stays in row 1. Swapping the two would only move the blind spot, because a newest-first sort would then pass instead. Two records with different dates are always in order one way or the other, so a third record is needed.

I therefore pass early, late, middle, dated `kMay1`, two days later and one day later. The file names are "1.amr", "3.amr" and "2.amr". An ascending date sort puts "2.amr" in row 1, where "3.amr" is expected, and a descending sort puts "3.amr" in row 0, where "1.amr" is expected. The senders and durations follow the same pattern, so sorting by any of those fields moves rows as well. The first two rows keep their roles, so the existing expectations on "+1555" and "31 s" still hold, and only the size of `voicemails` changes, from 2 to 3. The comment above the test has to describe three records instead of two.

Recordings carry the same promise as voicemails, so they need the same kind of check. I give them a separate test, because the existing expectations on file names and date texts probably serve a different purpose and are easier to read without extra rows. The new test passes a middle, a latest and an earliest recording, named b.m4a, c.m4a and a.m4a, with durations 20, 30 and 10. Oldest first would show a, b, c, and newest first would show c, b, a, whereas the given order is b, c, a. Date, file name and duration rise together, so a sort by any of them shows up.

I compare file names for the recordings, not formatted dates. The known date text uses May, where a short and a long month name look alike, so an April date would force me to guess the format. Keeping all three dates in May and reading column 0 avoids that question, because the path's last part is what the column displays. It also makes a failure message say directly which recording is in the wrong row.

I also check `rowCount()` in all three tests, so that a lost or duplicated row is caught as well as a moved one. The recording test uses `ASSERT_EQ` for it, because the name expectations mean little when the number of rows is wrong. The models need no change: the playlist ordering compares lower-cased names, and the shared reset helper builds one row per record in list order. The new expectations follow from that, provided that the recording and voicemail setters pass their lists on unsorted, as their headers state.

@@ -31,12 +31,18 @@
     beta.members = {QStringLiteral("one"), QStringLiteral("two")};
     alpha.name = QStringLiteral("alpha");
     Alpha.name = QStringLiteral("Alpha");
-    const QList<_Playlist> list{beta, alpha, Alpha};
+    // A capital that belongs last: a case-sensitive sort puts "Zeta" before "alpha" and "beta",
+    // while "alpha", "Alpha" and "beta" alone look the same under either sort.
+    _Playlist Zeta;
+    Zeta.name = QStringLiteral("Zeta");
+    const QList<_Playlist> list{beta, Zeta, alpha, Alpha};
     model.setPlaylists(list);
     EXPECT_EQ(list[0].name, QStringLiteral("beta"));
     EXPECT_EQ(text(model, 0, 0).toLower(), QStringLiteral("alpha"));
     EXPECT_EQ(text(model, 1, 0).toLower(), QStringLiteral("alpha"));
     EXPECT_EQ(text(model, 2, 0), QStringLiteral("beta"));
+    EXPECT_EQ(text(model, 3, 0), QStringLiteral("Zeta"));
+    EXPECT_EQ(model.rowCount(), 4);
     // Members are joined with ", ". A playlist with no members, such as row 0, gives an empty
     // string.
     EXPECT_EQ(text(model, 2, 1), QStringLiteral("one, two"));
@@ -64,25 +70,48 @@
     EXPECT_EQ(background(model, 1), QColor(255, 255, 255));
 }
 
-// Voicemails keep the order they are given in: the earlier one stays in row 0 and the later one in
-// row 1, with no sorting by date.
+// Recordings keep the order they are given in: middle, latest, earliest. Date, duration and file
+// name rise together, so sorting by any of them, in either direction, would move rows.
+TEST(ItemModelRecording, RowsInTheGivenOrder) {
+    ItemModelRecording model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    const _Recording middle{kMay1.addDays(1), 20, QStringLiteral("Recordings/b.m4a")};
+    const _Recording latest{kMay1.addDays(2), 30, QStringLiteral("Recordings/c.m4a")};
+    const _Recording earliest{kMay1, 10, QStringLiteral("Recordings/a.m4a")};
+    model.setRecordings({middle, latest, earliest});
+    ASSERT_EQ(model.rowCount(), 3);
+    EXPECT_EQ(text(model, 0, 0), QStringLiteral("b.m4a"));
+    EXPECT_EQ(text(model, 1, 0), QStringLiteral("c.m4a"));
+    EXPECT_EQ(text(model, 2, 0), QStringLiteral("a.m4a"));
+}
+
+// Voicemails keep the order they are given in: early, late, middle. Two of them would always be
+// sorted by date one way or the other; with three in this order, sorting by date in either
+// direction would move rows.
 TEST(ItemModelVoicemail, RowsInTheGivenOrder) {
     ItemModelVoicemail model;
     QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
-    _Voicemail late, early;
-    late.date = kMay1.addDays(1);
-    late.fileName = QStringLiteral("2.amr");
+    _Voicemail late, early, middle;
+    late.date = kMay1.addDays(2);
+    late.fileName = QStringLiteral("3.amr");
     late.sender = QStringLiteral("+1555");
     late.duration = 31;
     early.date = kMay1;
     early.fileName = QStringLiteral("1.amr");
-    model.setVoicemails({early, late});
+    middle.date = kMay1.addDays(1);
+    middle.fileName = QStringLiteral("2.amr");
+    middle.sender = QStringLiteral("+1444");
+    middle.duration = 12;
+    model.setVoicemails({early, late, middle});
     EXPECT_EQ(text(model, 0, 0), QStringLiteral("1.amr"));
+    EXPECT_EQ(text(model, 1, 0), QStringLiteral("3.amr"));
+    EXPECT_EQ(text(model, 2, 0), QStringLiteral("2.amr"));
     EXPECT_EQ(text(model, 1, 2), QStringLiteral("+1555"));
     EXPECT_EQ(text(model, 1, 3), QStringLiteral("31 s"));
     // Every row asks for a height of 25 and leaves the width at 0.
     EXPECT_EQ(model.index(1, 0).data(Qt::SizeHintRole).toSize(), QSize(0, 25));
-    EXPECT_EQ(model.voicemails.size(), 2);
+    EXPECT_EQ(model.voicemails.size(), 3);
+    EXPECT_EQ(model.rowCount(), 3);
 }
 
 }  // namespace
